The ARM instruction timing checks run on memory where sequential and non-sequential accesses cost the same, so they confirm only an instruction's total cycle count. A store whose fetch was charged as sequential would still pass. Check the S, N and I split of the basic move, load, store, block transfer, swap and branch, since slower memory makes that difference count.

The memory behind the cycle-count checks is described by its own comment: a bank 6 with one-cycle accesses, where every S and N cycle costs one cycle, so an instruction costs its cycle count. That makes the totals easy to read, but it also makes S and N interchangeable. If the model charged an N cycle where the ARM7TDMI has an S cycle, or the reverse, the sum would be identical on this bank. The documented classes in the timing model do depend on the split: a store is 2N, while a load is 1S+1N+1I.

The fix needs a bank where the two kinds of access have different costs. Page mode gives exactly that, because a random access takes the full set-up, access and hold times while a sequential one takes only Tacp. I use bank 1 at 32 bits, so one word is one bus access, with `bankcon[1]` set to 0x7bfd. Its five time fields are 4 cycles each, which makes N 20 cycles, and Tacp makes S 6 cycles. SDRAM would be no help, since the timing model charges the same for each of its accesses and also stretches the cost by the refresh share.

I prefer a second, short table to changing the one-cycle bank. The plain totals stay useful as they are, and the new table can state each class as counts of S, N and I, the same form in which the timing model documents them. Code and data both sit in bank 1, so one pair of costs covers the fetch, the data accesses and the pipeline refill. The test first asserts that S is 24 quarter cycles and N is 80. A wrong bank set-up then fails there, instead of showing up as a puzzling instruction cost.

Take `str r0, [r1]`. On the one-cycle bank, 2N and a mistaken 1S+1N both come to 8 quarters, so the mistake goes unnoticed. On the paged bank 2N is 160 quarters and 1S+1N is 104, so they separate. For `stmia r1, {r2-r9}`, the documented 7S+2N gives 328 quarters, while 8S+1N would give 272. Both are nine cycles in total, so the one-cycle bank cannot tell them apart.

The cases worth pinning down are those where the mix matters: stores, where the fetch itself is N; block transfers, where only the first data access is N; `ldr pc`, which adds an N and an S for the refill; and the swap with its two N data accesses. A plain `mov` and a branch anchor the pure fetch and the refill. I leave SWI out of the table, because which bank its refill is charged to still has to be checked. The model itself needs no change, as the expected counts follow its documented classes.

@@ -18,6 +18,16 @@
     uint32_t r[16] = {};
     uint32_t operator()(unsigned n) const override { return r[n]; }
 };
+
+// A bank 1 of 32-bit ROM in page mode: an N cycle costs 20 cycles, an S
+// cycle 6, so an instruction's cost tells its S cycles from its N cycles.
+MemoryRegisters paged_memory()
+{
+    MemoryRegisters m;
+    m.bwscon = 0x00000022;   // DW1 = 32 bits
+    m.bankcon[1] = 0x7bfd;   // Tacs, Tcos, Tacc, Tcoh, Tcah 4 cycles each, Tacp 6, page mode
+    return m;
+}
 
 // A bank 6 of 32-bit ROM/SRAM with one-cycle accesses: every S and N cycle
 // costs one cycle, so an instruction costs its cycle count.
@@ -75,6 +85,34 @@
     }
 }
 
+TEST(TimingModel, ArmInstructionClassesSplitIntoTheirSNAndICycles)
+{
+    Timing t;
+    t.configure(paged_memory());
+    const uint32_t pc = 0x02000100;
+    const Quarters s = t.memory(pc, 4, true), n = t.memory(pc, 4, false);
+    ASSERT_EQ(s, 4u * 6);
+    ASSERT_EQ(n, 4u * 20);
+    Regs regs;
+    regs.r[1] = 0x02008000;
+    regs.r[15] = pc + 8;
+    const struct {
+        const char* what;
+        uint32_t insn, s, n, i;
+    } cases[] = {
+        {"mov r0, r1", 0xe1a00001, 1, 0, 0},
+        {"ldr r0, [r1]", 0xe5910000, 1, 1, 1},
+        {"ldr pc, [r1]", 0xe591f000, 2, 2, 1},
+        {"str r0, [r1]", 0xe5810000, 0, 2, 0},
+        {"ldmia r1, {r2-r9}", 0xe89103fc, 8, 1, 1},
+        {"stmia r1, {r2-r9}", 0xe88103fc, 7, 2, 0},
+        {"swp r0, r2, [r1]", 0xe1010092, 1, 2, 1},
+        {"b", 0xea000000, 2, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.arm(c.insn, pc, 0, regs), c.s * s + c.n * n + c.i * 4) << c.what;
+}
+
 TEST(TimingModel, TheStaticPartAndTheRestAddUpToTheWhole)
 {
     // What the interpreter keeps in its decode cache plus what its handlers
